The companion tests never cover a control panel sheet that is already open when the companion starts, nor a click when that sheet's window cannot be brought to the front. If either broke, a click on the tray icon could open a second control panel or show nothing, and the tests would still pass. Please cover a companion that starts with a sheet open, with its icon shown or hidden, and one that is started again while the sheet stays open. Also cover a click after the sheet closes, a click when raising fails, and a start with no sheet open.

The comment at the top of the file says what these tests cover: posted messages reach the icon, the click and the menu reach the desktop actions, a broken datagram does no harm, and programs start detached. It does not mention a sheet that was open before the companion. That is the one situation in which the companion has to speak first, so I want it covered in-process like the rest.

The contract is written down in the program. TrayCompanion is documented as asking, at start, a sheet that is already open for its window. The question is message 0x407, posted to the port named by kSheetPortName, and the answer comes back to the companion's own port as 0x406 with the window id in wparam. The tests do not open that second port anywhere, so the question currently has no receiver in them.

That gap matters because the failure would be quiet. If the companion stopped asking, it would still start, show its icon and handle posted messages. Only a user who had opened the control panel first would notice, because a click would open the control panel again instead of raising the open sheet. The existing checks would all stay green.

The second gap is the raise that fails. CompanionActions says that when raiseWindow returns false the control panel is opened instead, so that a click always shows something. RecordedDesktop already has a raiseWorks member to simulate this, and these tests leave it at its default of true. On platforms where raising is impossible the fallback is the normal path, so it deserves a check through the real icon signal too.

For the first gap I need something that plays the sheet. A small struct, OpenSheet, holds a MessagePort on kSheetPortName and a window id. Its answer function reads the port until 0x407 has arrived and then posts 0x406 with the id through the existing Running::post. The sheet has to exist before the companion does, so each test declares it ahead of Running.

I considered simply posting 0x406 to a fresh companion, which is less work. That would only prove that the companion accepts an announcement, and it would pass even if the question were never sent. Calling askOpenSheet from the test is no better, because it shows that the function works and not that a starting companion uses it. Waiting for 0x407 on the sheet's port is what ties the check to the start.

I wait for the question with waitFor and do not read the port just once after construction. The question is probably posted in the constructor, but the documentation only promises that it happens at start. Polling through the event loop accepts either timing. I also do not check wparam or lparam of the question, or how many times it arrives, since nothing I know of the contract fixes those.

Take a sheet with id 0x4c0001f and a visible icon. Today no test creates this state, so a companion that never asks passes. With the new test, sheet() is 0 right after construction, because no answer has been posted yet. Once the sheet answers, sheet() becomes 0x4c0001f. A click then records "raise 79691807", which is the same id in decimal, as std::to_string writes it. If the companion never asks, waitFor gives up after its default 10000 milliseconds and the assertion says that the companion did not ask.

The same test then posts 0x406 with 0, which means that the sheet has closed, waits until sheet() is 0 again and clicks once more. The expected calls are the raise followed by "control panel". Comparing the whole vector pins the order, and it also catches a click that does both things or a stale id that is raised after the sheet has gone.

A hidden icon is a separate case, because one could plausibly tie the question to showing the icon. The companion starts with showIcon false and the sheet answers with 91. The test expects the id to be known while the icon is still hidden. After 0x405 with 1 the icon becomes visible, and a click records just "raise 91". So the hidden time must not cost the companion what it learned.

For the failed raise I set raiseWorks to false, post 0x406 with 77 and click. The expected calls are "raise 77" and then "control panel". I deliberately do not assert what sheet() holds afterwards, since the documented behaviour does not say whether the id is kept. Then raiseWorks goes back to true, a new sheet announces 78, and a click must record only "raise 78". This shows that one failure does not put the companion into a permanent fallback.

The restart case sits next to the test that the port is given back. The sheet stays open while a first companion learns its id and ends, and then a second companion starts. It must begin with sheet() at 0 and send its own question, which the sheet answers again. Each answer call drains whatever is pending on the sheet's port, so in the second round it waits for a question that arrives after the first round was read.

The opposite start state needs only one line. In the test that posts messages to a visible companion, nothing has announced a sheet before the first post, so sheet() should equal kNoWindow there. Without that check, a wrong initial value would go unnoticed in that test, because its later comparisons all follow a message that sets the id.

Running gets two short helpers, click and learnsSheet, because the new cases repeat both steps many times and the raw signal and lambda would bury the sequence. The new tests use the same runtime directory as the others, so a real sheet running in it would clash with the test's port. In that case answer fails with the port's own error text. The tests probably already run in a private directory, since the companion's port needs the same isolation, but that is worth checking in the test setup.

@@ -1,6 +1,6 @@
 // The running companion in-process: messages posted to its port reach the tray icon, the icon's
-// click and menu reach the desktop actions, and a broken datagram does not stop it; programs are
-// started detached with their arguments.
+// click and menu reach the desktop actions, a sheet that was open first is asked for its window,
+// and a broken datagram does not stop it; programs are started detached with their arguments.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +36,13 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(msg::post(*window, message, wparam, 0));
     }
+    // A plain click on the icon.
+    void click() { Q_EMIT companion.icon().activated(QSystemTrayIcon::Trigger); }
+    // Waits until the companion holds `id` as the open sheet (kNoWindow: none).
+    bool learnsSheet(msg::WindowId id)
+    {
+        return waitFor([&] { return companion.state().sheet() == id; });
+    }
     QAction* menuEntry(const QString& text)
     {
         for (QAction* action : companion.menu().actions())
@@ -47,6 +54,27 @@
 
     Recorded recorded;
     brantel::TrayCompanion companion;
+};
+
+// A control panel sheet opened before the companion: it holds a port of its own and tells its
+// window only when it is asked there.
+struct OpenSheet {
+    explicit OpenSheet(msg::WindowId id) : window(id) {}
+
+    // Waits for the companion's question and answers it.
+    void answer(Running& r)
+    {
+        ASSERT_TRUE(port.isOpen()) << port.error();
+        bool asked = false;
+        ASSERT_TRUE(waitFor([&] {
+            port.dispatch([&](const msg::Message& m) { asked = asked || m.message == 0x407; });
+            return asked;
+        })) << "the companion did not ask the open sheet";
+        r.post(0x406, window);
+    }
+
+    msg::WindowId window;
+    msg::MessagePort port{brantel::kSheetPortName};
 };
 
 // Sends raw bytes as one datagram to the companion's socket.
@@ -70,6 +98,7 @@
     EXPECT_TRUE(r.companion.icon().isVisible());
     EXPECT_FALSE(r.companion.icon().toolTip().isEmpty());
     EXPECT_FALSE(r.companion.icon().icon().isNull());
+    EXPECT_EQ(r.companion.state().sheet(), msg::kNoWindow) << "no sheet was announced";
 
     r.post(0x405, 0);
     EXPECT_TRUE(waitFor([&] { return !r.companion.icon().isVisible(); }));
@@ -93,6 +122,37 @@
     EXPECT_FALSE(r.companion.icon().isVisible());
     r.post(0x405, 1);
     EXPECT_TRUE(waitFor([&] { return r.companion.icon().isVisible(); }));
+}
+
+TEST(TrayCompanion, LearnsOfASheetThatWasOpenBeforeIt)
+{
+    OpenSheet sheet(0x4c0001f);
+    Running r(true);
+    EXPECT_EQ(r.companion.state().sheet(), msg::kNoWindow) << "the sheet has not answered yet";
+    sheet.answer(r);
+    ASSERT_TRUE(r.learnsSheet(sheet.window));
+
+    // A click raises that sheet; once it has closed, a click opens the control panel.
+    r.click();
+    r.post(0x406, 0);
+    ASSERT_TRUE(r.learnsSheet(msg::kNoWindow));
+    r.click();
+    EXPECT_EQ(r.recorded.calls,
+              (std::vector<std::string>{"raise " + std::to_string(sheet.window), "control panel"}));
+}
+
+TEST(TrayCompanion, AsksTheOpenSheetWithItsIconHiddenToo)
+{
+    OpenSheet sheet(91);
+    Running r(false);
+    sheet.answer(r);
+    ASSERT_TRUE(r.learnsSheet(91));
+    EXPECT_FALSE(r.companion.icon().isVisible()) << "the answer does not show the icon";
+
+    r.post(0x405, 1);
+    ASSERT_TRUE(waitFor([&] { return r.companion.icon().isVisible(); }));
+    r.click();
+    EXPECT_EQ(r.recorded.calls, (std::vector<std::string>{"raise 91"}));
 }
 
 TEST(TrayCompanion, BrokenDatagramsAndUnknownMessagesAreSkipped)
@@ -140,6 +200,24 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+TEST(TrayCompanion, ClickOpensTheControlPanelWhenTheSheetCannotBeRaised)
+{
+    Running r(true);
+    r.recorded.raiseWorks = false;
+    r.post(0x406, 77);
+    ASSERT_TRUE(r.learnsSheet(77));
+    r.click();
+    EXPECT_EQ(r.recorded.calls, (std::vector<std::string>{"raise 77", "control panel"}));
+
+    // One failure is not remembered against the next sheet.
+    r.recorded.calls.clear();
+    r.recorded.raiseWorks = true;
+    r.post(0x406, 78);
+    ASSERT_TRUE(r.learnsSheet(78));
+    r.click();
+    EXPECT_EQ(r.recorded.calls, (std::vector<std::string>{"raise 78"}));
+}
+
 TEST(TrayCompanion, GivesThePortBackWhenItEnds)
 {
     {
@@ -151,6 +229,20 @@
     EXPECT_FALSE(msg::findWindow(brantel::kPortName));
     msg::MessagePort next(brantel::kPortName);
     EXPECT_TRUE(next.isOpen()) << next.error();
+}
+
+TEST(TrayCompanion, AsksTheOpenSheetAgainWhenStartedAgain)
+{
+    OpenSheet sheet(0x4c0001f);
+    {
+        Running first(true);
+        sheet.answer(first);
+        ASSERT_TRUE(first.learnsSheet(sheet.window));
+    }
+    Running second(true);
+    EXPECT_EQ(second.companion.state().sheet(), msg::kNoWindow);
+    sheet.answer(second);
+    EXPECT_TRUE(second.learnsSheet(sheet.window));
 }
 
 } // namespace
